The malformed BMP test builds most of its inputs in three steps: a header, a separate insertion of zero bytes, then the decode check. The number of bytes after the header decides several of these cases, yet it stands apart from the sizes it belongs with. Each input should be readable as one description, with the same file bytes and the same checks as today.

In this test, most cases declare a named vector from `bmp_header`, append some zero bytes with `insert`, and pass the vector to `decode` once. The names `neg`, `b16`, `palette`, `short_rows` and `offset_past_end` exist mainly because `bmp_header` returns the header alone, so the filler needs a variable to be appended to. This hurts most where the filler length is the point of the case. For `palette`, the reader has to combine the 1000 in one statement with the 40 in the next to see that the file is too short.

I let `bmp_header` take a last parameter, `zero_bytes`, and append that many zeros after the final header field. It defaults to 0, so a call with five arguments still returns exactly the bytes it returns now, because inserting zero elements changes nothing. The comment in the function says that the headers end at byte 54 and that the palette or the rows follow there, which is exactly where the filler lands. A filler value parameter would be more general, but these cases all use 0, so it would only lengthen the calls.

A table of cases with a loop is the other obvious shape, but it fits less well. The negative height case expects success and null pixels, and the signature case has to overwrite a byte after the header is built. Both would stay outside the table or need extra columns. With single expressions, the comments also stay directly above the checks they explain. The cost is that `data_offset` and `zero_bytes` are neighbouring integers, so swapping them would compile silently. I therefore keep the values in the order in which the test gives them now.

Two inputs show that the bytes do not move. For the 16-bit case, the present lines build a 54-byte header with width 1, height 1 and offset 54, then add 4 zeros, which makes 58 bytes. `bmp_header(1, 1, 16, 0, 54, 4)` gives the same 58 bytes, and the decoder must still refuse them. For the short rows case, the header for 100 x 100 pixels at 24 bits is followed by 1000 zeros, 1054 bytes in total, against the 30000 bytes of rows that the comment calculates. Passing 1000 as the last argument gives that same file.

The huge case has no filler today, so it uses the default and stays a bare header. The signature case keeps its variable, since `magic[0]` has to become 'X' after the call. Its 4 zeros now come before that assignment instead of after it, which makes no difference because they go at the end. No new test is needed: the existing expectations keep their results and their order. What they should continue to pin down is that the negative height file decodes without pixels and each other file fails for its stated reason, so the filler counts 16, 4, 40, 1000, 4 and 4 must carry over exactly.

@@ -467,7 +467,8 @@
 
 // --- BMP -------------------------------------------------------------------
 
-bytes_t bmp_header(int32_t w, int32_t h, int bits, uint32_t colors, uint32_t data_offset)
+// zero_bytes of filler stand in for the palette and the rows where a test needs only their length.
+bytes_t bmp_header(int32_t w, int32_t h, int bits, uint32_t colors, uint32_t data_offset, size_t zero_bytes = 0)
 {
     // File header (14 bytes) and info header (40) end at byte 54, where the palette or the rows
     // follow. Negative sizes pass through the unsigned cast with their bits unchanged.
@@ -486,6 +487,7 @@
     put32le(b, 0);
     put32le(b, colors);
     put32le(b, 0);
+    b.insert(b.end(), zero_bytes, 0);
     return b;
 }
 
@@ -539,33 +541,21 @@
 {
     bitmap_t o;
     // A negative height is accepted but yields no pixels.
-    bytes_t neg = bmp_header(2, -2, 24, 0, 54);
-    neg.insert(neg.end(), 16, 0);
-    ASSERT_TRUE(decode(o, "n.bmp", neg));
+    ASSERT_TRUE(decode(o, "n.bmp", bmp_header(2, -2, 24, 0, 54, 16)));
     EXPECT_EQ(o.pixels, nullptr);
-    bytes_t b16 = bmp_header(1, 1, 16, 0, 54);
-    b16.insert(b16.end(), 4, 0);
-    EXPECT_FALSE(decode(o, "x.bmp", b16));
+    EXPECT_FALSE(decode(o, "x.bmp", bmp_header(1, 1, 16, 0, 54, 4)));
     // 1000 palette entries would need 4000 bytes; 40 follow the header.
-    bytes_t palette = bmp_header(1, 1, 8, 1000, 54);
-    palette.insert(palette.end(), 40, 0);
-    EXPECT_FALSE(decode(o, "x.bmp", palette));
+    EXPECT_FALSE(decode(o, "x.bmp", bmp_header(1, 1, 8, 1000, 54, 40)));
     // 100 rows of 300 bytes need 30000 bytes.
-    bytes_t short_rows = bmp_header(100, 100, 24, 0, 54);
-    short_rows.insert(short_rows.end(), 1000, 0);
-    EXPECT_FALSE(decode(o, "x.bmp", short_rows));
+    EXPECT_FALSE(decode(o, "x.bmp", bmp_header(100, 100, 24, 0, 54, 1000)));
     // Width times height times 4 exceeds even a signed 64-bit number, so the sizes must be limited
     // before they are multiplied.
-    bytes_t huge = bmp_header(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 54);
-    EXPECT_FALSE(decode(o, "x.bmp", huge));
+    EXPECT_FALSE(decode(o, "x.bmp", bmp_header(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 54)));
     // One bit per pixel, since that is the depth whose reader uses the offset; here it points far
     // past the end.
-    bytes_t offset_past_end = bmp_header(8, 1, 1, 0, 0xFFFFFFF0);
-    offset_past_end.insert(offset_past_end.end(), 4, 0);
-    EXPECT_FALSE(decode(o, "x.bmp", offset_past_end));
-    bytes_t magic = bmp_header(1, 1, 24, 0, 54);
+    EXPECT_FALSE(decode(o, "x.bmp", bmp_header(8, 1, 1, 0, 0xFFFFFFF0, 4)));
+    bytes_t magic = bmp_header(1, 1, 24, 0, 54, 4);
     magic[0] = 'X';
-    magic.insert(magic.end(), 4, 0);
     EXPECT_FALSE(decode(o, "x.bmp", magic));
 }
 
